Reading a cue sheet waits for the forked child for as long as the child takes. If libcue loops or gets stuck on a sheet, the child neither answers nor exits, and the calling process hangs with it, although the fork is meant to keep libcue's failures away from the caller. Please put a limit of ten seconds on the wait for the child's answer. When that time runs out, the child should be stopped and reaped, and the caller should get the same empty result as for a refused sheet. Sheets answered in time must read as they do today.

The parse runs in a forked child so that libcue's trouble stays there. That works when libcue crashes: the child dies, its write end closes, the parent sees end of file and then an unclean exit status. It does not work when libcue never comes back. The child then stays alive with the write end open, and nothing on the parent's side ever gives up on it.

The cause is in readToEnd. It calls a blocking read in a loop that ends on end of file, on an error other than EINTR, or on std::bad_alloc. A silent child that is still alive produces none of these. The descriptor is an ordinary blocking pipe end, so the parent sleeps inside read for as long as the child exists.

The caller that opens disc images gets a std::optional from readSheetContents, so it already has to deal with an empty result. That makes the outcome for a timeout easy to choose: it can be the same empty result that a refused sheet gives. A separate error would need a wider interface, and the caller would probably do the same thing with it anyway.

I considered a limit set inside the child, for example alarm or a CPU limit. A CPU limit misses a child that is blocked rather than spinning, and an alarm depends on the signal disposition and mask that the child inherits from the parent. The parent is the one that must not hang, so it should hold the clock. It already knows the child's pid and owns the read end, which is all it needs.

So I wait with poll before each read. A new helper, waitUntilReadable, takes the descriptor and a deadline and returns true once a read would not block. For a pipe that includes the hang-up after the last write end closes, so end of file still reaches the read and is still reported by its return value of 0. If poll times out or fails, readToEnd returns std::nullopt, as it already does for a read error.

The limit has to be a deadline for the whole answer and not a fresh allowance for each read, otherwise a child that trickles bytes could stretch it. I therefore compute one time point from steady_clock just before reading, and each poll gets only what remains. A steady clock matters because a change to the system time must neither cut a sheet short nor extend the wait. If a signal interrupts poll, the loop works out the remaining time again, so repeated signals do not restart the ten seconds.

One boundary deserves care. If the parent itself is stopped for a while, the deadline may have passed by the time it looks at the pipe, even though a complete answer is waiting there. I clamp the remaining time to zero and still call poll once, so bytes or an end of file that are already present get accepted. The child builds its whole answer before it writes any of it, so this leniency applies to a finite string and does not reopen the endless wait.

Giving up on the read is only half of the work. The parent closes its read end and then waits for the child, and closing helps only with a child that is trying to write. A child stuck inside libcue writes nothing, so waiting for it would merely move the hang from read to waitpid. When there is no answer, the parent therefore sends SIGKILL before it waits. The child has not been reaped at that point, so its pid cannot have passed to another process, and if it has already exited the signal does no harm.

The same kill applies when reading fails or memory runs out, because those cases also produce no answer. The caller's result is the same as before, but the parent no longer waits for a child whose output it has already given up on. When there is an answer, end of file has been seen, which means that the child has closed its write end by ending, so no kill is needed and the wait is short.

Take a child that answers with 5000 bytes after a few milliseconds. Today the 4096-byte buffer typically receives 4096 bytes, then 904, then a read returns 0 and the 5000 bytes come back. With the deadline, poll reports the pipe as ready before each of those reads, and the same 5000 bytes come back. Now take a child that loops forever. Today the first read never returns. With the deadline, the first poll gets roughly 10000 milliseconds, returns 0, readToEnd gives std::nullopt, the child is killed and reaped, and readSheetContents returns std::nullopt.

Ten seconds is meant to be far more than any real sheet needs, since a cue sheet is a small text file and parsing it should take a tiny fraction of that, even on a loaded machine. I keep the value in one named constant and pass it to answerOfChildProcess as a parameter, so the process handling does not know about sheets and the choice of limit sits at the call that parses one. The introductory comment and the comments on both functions have to mention the limit, because they currently describe a read that ends only at end of file or on failure.

Tests should pin down that a valid sheet still gives the same contents and that a malformed one still gives nothing, also when several are read in a row. A signal handler installed without SA_RESTART and a repeating timer would exercise the interrupted poll. The timeout itself is harder to reach through readSheetContents, since it needs a sheet on which libcue hangs, and I know of none. If one turns up, it belongs in the tests, with checks that the result is empty after about ten seconds and that no child process remains.

@@ -3,17 +3,23 @@
  * what the child writes back through a pipe. In the child, describeSheet flattens libcue's reading
  * into a byte string of length-prefixed texts and raw fixed-size values, and answerAndExit writes
  * that string and leaves through _exit. The parent reads the pipe to end of file, reaps the child
- * and keeps the bytes only on exit status 0. decodeSheet must take the fields in exactly the order
- * describeSheet puts them, and it refuses an answer that ends early or has bytes left over.
+ * and keeps the bytes only on exit status 0. A child that has not handed over its answer within
+ * sheetTimeLimit is killed, and its sheet counts as refused. decodeSheet must take the fields in
+ * exactly the order describeSheet puts them, and it refuses an answer that ends early or has bytes
+ * left over.
  */
 #include "platform/image/sheet_tracks.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +28,13 @@
 
 namespace noru::platform::image {
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take over one sheet. Far more than a real sheet needs; it is there for a
+// sheet on which libcue never finishes.
+constexpr std::chrono::seconds sheetTimeLimit{10};
 
 // Lets unique_ptr release libcue's Cd through cd_delete, so the Cd is freed on each return path of
 // describeSheet.
@@ -183,12 +196,37 @@
   return true;
 }
 
-// Everything until end of file; nothing when reading fails or memory runs out.
-std::optional<std::string> readToEnd(int descriptor) noexcept {
+// Waits until a read from `descriptor` would not block, which is also the case at end of file.
+// False when `deadline` passes first or poll fails.
+bool waitUntilReadable(int descriptor, Clock::time_point deadline) noexcept {
+  pollfd waited{descriptor, POLLIN, 0};
+  for (;;) {
+    // Never below zero, which poll would take as no limit at all. With zero it still looks once,
+    // so what has already arrived is accepted even after the deadline.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds{0});
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    // After a signal the loop goes on with only the time that is still left.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Everything until end of file; nothing when reading fails, memory runs out or `deadline` passes
+// before the end of file comes.
+std::optional<std::string> readToEnd(int descriptor, Clock::time_point deadline) noexcept {
   try {
     std::string bytes;
     char buffer[4096];
     for (;;) {
+      if (!waitUntilReadable(descriptor, deadline)) {
+        return std::nullopt;
+      }
       // EINTR repeats the read, and only end of file (a return of 0) ends it with success.
       const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
       if (got > 0) {
@@ -239,8 +277,10 @@
 }
 
 // Runs `work` in a forked child and returns what it answered; nothing when the child could not
-// be started, or did not end normally after handing over its whole answer.
-std::optional<std::string> answerOfChildProcess(const std::function<std::string()>& work) {
+// be started, did not end normally after handing over its whole answer, or had not handed it over
+// when `timeLimit` ran out.
+std::optional<std::string> answerOfChildProcess(const std::function<std::string()>& work,
+                                                std::chrono::milliseconds timeLimit) {
   int ends[2];
   // O_CLOEXEC keeps both ends from being inherited by any program executed later.
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -260,9 +300,15 @@
   // The parent drops its write end at once; while any write end stays open, readToEnd would never
   // see end of file.
   writeEnd.reset();
-  auto answer = readToEnd(readEnd.get());
+  // One deadline for the whole answer, however many reads it takes.
+  auto answer = readToEnd(readEnd.get(), Clock::now() + timeLimit);
   // Closed before waiting, so that a child still writing fails instead of waiting for a reader.
   readEnd.reset();
+  // Without an answer the child may still be at work, perhaps forever, and the wait below would
+  // last as long. It is not reaped yet, so its process id cannot belong to another process.
+  if (!answer) {
+    ::kill(child, SIGKILL);
+  }
   // The child is reaped even when reading failed, so no zombie is left behind.
   const bool clean = exitedCleanly(child);
   return clean ? answer : std::nullopt;
@@ -273,7 +319,8 @@
 std::optional<SheetContents> readSheetContents(const std::string& sheet) {
   // The lambda captures `sheet` by reference and runs in the child, which reads it from its own
   // copy of the parent's memory.
-  const auto answer = answerOfChildProcess([&sheet] { return describeSheet(sheet); });
+  const auto answer =
+      answerOfChildProcess([&sheet] { return describeSheet(sheet); }, sheetTimeLimit);
   if (!answer) {
     return std::nullopt;
   }
